The main screen's cash button can show a wrong number of missing yuan. The "tip" bubble is worked out only when the balance changes. If the withdrawal target moves while the bubble is up, for example because the tiers are replaced, it keeps counting towards the old target until it disappears.

While the bubble is up, its number should follow the current target. If the balance already reaches the new target, the bubble should go away. A changed target alone should neither bring up a hint nor make a running one stay longer.

Refresh writes the balance into "amount" and then compares total with lastShown_. If they are equal it returns at once, so everything below that point, including the call to TipTarget, runs only for a changed balance. The number in the bubble depends on two inputs, the balance and the target, but only the balance is compared. A running hint therefore keeps the number it got when the balance last moved.

The target really can move on its own. HongbaoData installs built-in tiers when a configuration request fails, and a later successful request replaces them with the server's tiers. Neither step has to touch the balance. A player who starts with a poor connection can therefore get a hint against the built-in target, and a look soon afterwards finds a different target with the same balance.

Take a balance of 12.50 and a target of 30. The present expression gives ceil(30 - 12.50 - 0.0001), which is ceil(17.4999) = 18, and the bubble asks for 18 yuan. If the target then becomes 40, the next look sees total equal to lastShown_ and returns, so the bubble still says 18. With the new lines that look recomputes ceil(27.4999) = 28 and writes 28 into the bubble. If the target instead drops to 10, the result is ceil(-2.5001) = -2. The present lines leave 18 on screen, while the new lines hide the bubble.

The obvious alternative is to remember the last target next to lastShown_ and treat a change of either as a reason for a fresh hint. I decide against it for two reasons. It needs another member, which means changing the class declaration for something that can be recomputed cheaply. It would also bring up a hint, with a full new display time, although the balance has not changed, and a hint is meant to announce a changed balance. Recomputing the number inside the equal-balance branch needs no extra state, and writing the same text again when the target has not moved is harmless.

The branch must act only while the counting bubble is up. I use hideTimer_ != 0 for a running hint; I still have to check that the timer is cleared whenever no hint is shown, which is probably the case. The second condition, total >= PlayerCashPoint::TIP_CASH, is the exact opposite of the test that selects "tipGold". Because the balance equals lastShown_, the running hint was chosen for this same balance, so the condition tells me which bubble it is. The "tipGold" bubble does not depend on the target and is left alone.

When the balance reaches the new target, hiding "tip" is not enough. The timer has to go too, otherwise hideTimer_ stays non-zero and the next look still takes the hint for a running one. If the target then rose again, the text of a hidden bubble would be rewritten for nothing. Clearing it with clearTimer and std::exchange ends the hint properly. When the number is still positive, the timer is not touched, so rewriting the text does not extend the display time.

The rounding and the text now have two users, so I move them into two file-local helpers, MissingYuan and WriteTip. This keeps the 1e-4f tolerance and the fallback from "tip/title" to "tip" in one place. Two copies of the rounding could drift apart and make the number change with no change in target. For a changed balance the arithmetic, the string key and the condition missing > 0.0f stay as they are. The comments about an unchanged balance and about the state kept between looks need new wording.

A test should set a balance of 12.50 with a first open tier of 30, look once, replace the tier with 40 and look again, expecting 28 in the bubble. It should also check that the bubble still disappears at its original time. A second case lowers the tier to 10 and expects the bubble to be hidden. A third changes the tier after the hint has gone and expects no hint. A balance below TIP_CASH should keep "tipGold" through a change of tiers.

@@ -3,6 +3,7 @@
  * Refresh, which asks Wanted for visibility, writes the amount and picks the hint, with TipTarget
  * giving the goal to count towards. MainUI also reaches Refresh through the static inst when the
  * cash layer is switched. lastShown_ and hideTimer_ carry the state from one look to the next.
+ * The target is not kept: while the "tip" hint is up, every look counts towards the current one.
  */
 #include "game/menus/MainUI_BtnCashPoint.h"
 
@@ -18,6 +19,27 @@
 #include <utility>
 
 namespace Tankorb {
+
+namespace {
+
+// Whole yuan from `total` to the current withdrawal target: a missing 0.01 still counts as 1.
+// Zero or less at or past the target.
+float MissingYuan(float total) {
+    // A balance of 7.99 against a target of 10 gives ceil(2.0099) = 3. The small subtraction
+    // keeps float noise just above a whole number from adding another yuan.
+    return std::ceil(MainUI_BtnCashPoint::TipTarget() - total - 1e-4f);
+}
+
+// Writes the bubble's text ("tip/title"; a bare text field "tip" also does).
+void WriteTip(const MainUI_BtnCashPoint& button, float missing) {
+    uikit::UiObject* tip = button.GetChild("tip/title");
+    if (!tip)
+        tip = button.GetChild("tip");
+    if (tip)
+        tip->setText(HongbaoFormat::Fill("fmtTipCashNeededInt", HongbaoFormat::UpTo2(missing)));
+}
+
+} // namespace
 
 MainUI_BtnCashPoint::MainUI_BtnCashPoint(uikit::UiObject* obj_) : BaseComponent(obj_) {
     inst = this;
@@ -67,10 +89,21 @@
     const float total = PlayerCashPoint::inst().cashTotal();
     if (uikit::UiObject* amount = GetChild("amount"))
         amount->setText(HongbaoFormat::F2(total) + "元");
-    // An unchanged balance leaves a running hint and its timer alone. The start value -1 differs
-    // from a balance of 0, so even an empty balance gets its hint on the first visible look.
-    if (total == lastShown_)
+    // An unchanged balance brings no new hint and never restarts the timer. The start value -1
+    // differs from a balance of 0, so even an empty balance gets its hint on the first visible look.
+    if (total == lastShown_) {
+        // New tiers can move the target under a running "tip"; "tipGold" does not depend on it.
+        if (hideTimer_ != 0 && total >= PlayerCashPoint::TIP_CASH) {
+            const float missing = MissingYuan(total);
+            if (missing > 0.0f) {
+                WriteTip(*this, missing);
+            } else {
+                showHint("tip", false);
+                clearTimer(std::exchange(hideTimer_, 0));
+            }
+        }
         return;
+    }
     lastShown_ = total;
     showHint("tip", false);
     showHint("tipGold", false);
@@ -79,18 +112,10 @@
         showHint("tipGold", true);
         shown = true;
     } else {
-        // Whole yuan: a missing 0.01 still counts as 1.
-        const float missing = std::ceil(TipTarget() - total - 1e-4f);
-        // A balance of 7.99 against a target of 10 gives ceil(2.0099) = 3. The small subtraction
-        // keeps float noise just above a whole number from adding another yuan. At or past the
-        // target no hint comes.
+        const float missing = MissingYuan(total);
+        // At or past the target no hint comes.
         if (missing > 0.0f) {
-            // The bubble's text ("tip/title"; a bare text field "tip" also does).
-            uikit::UiObject* tip = GetChild("tip/title");
-            if (!tip)
-                tip = GetChild("tip");
-            if (tip)
-                tip->setText(HongbaoFormat::Fill("fmtTipCashNeededInt", HongbaoFormat::UpTo2(missing)));
+            WriteTip(*this, missing);
             showHint("tip", true);
             shown = true;
         }
